The frame driver stays silent when frames go wrong. A requested animation interval that is not a whole number of display refreshes is quietly truncated, a failure to make the view's context current is ignored, and a very long step reaches the director without a trace. Someone chasing a wrong frame rate, a blank screen or a jump in animation has nothing to go on. Please report these three conditions on standard error, with the values involved where there are any. A lasting context failure must not flood the output, and its end should be reported too. Frame timing and behaviour must stay as they are.

Three things can go wrong between the display refresh and the director, and the driver hides all of them. setAnimationInterval casts seconds * 60.0 to int and installs the link with the result. doCaller calls context->makeCurrent() and drops the bool that it returns. It then computes dt and passes it on, however large it is. Each of these shows up on screen as a vague symptom, while the values that would explain it are known only here.

The interval is the easiest one to show. With 0.04 s the product is 2.4, _interval becomes 2, and the caller who wants 25 frames per second gets 30 without being told. With 0.01 s the product is 0.6 and _interval becomes 0, which the run loop counts as 1. Under the new code the first call prints that 0.04 s is 2.4 refreshes and that a frame is drawn every 2, at 30 fps. The second prints 0.6 refreshes, a frame every 1, at 60 fps.

I compare the request with the interval that takes effect, not with the raw cast, so effectiveInterval raises anything below 1 to 1, as RunLoop documents for its refresh sources. The comparison needs a tolerance, because the director keeps its interval as a float and 1/60 as a float gives a product slightly above 1. A tolerance of 0.01 refreshes absorbs that rounding. A product that falls just short of a whole number above 1 is still reported, since truncation then costs almost a full refresh.

Rounding instead of truncating would be tempting, but it would change the frame rate that existing callers get, and interval() is checked against given seconds in the tests. This work is about making the behaviour visible, so the cast stays exactly as it is and the report only reads _interval after it is set.

For the context, the present condition enters its block only when the context exists and is not current. That is enough for switching but not for reporting. If the flag were updated only after makeCurrent, a context that became current by some other route would never clear it, and a later failure would go unreported. So I split the condition: with a context present, current starts as isCurrent(), the flush and makeCurrent happen only when it is false, and the outcome goes to reportContextState in both cases. The calls to GL and to the surface keep their order and their conditions.

A failed switch is likely to repeat at every refresh, so printing each time would bury everything else. reportContextState prints only when the state changes: once when the context cannot be made current, and once when it is current again. The frame still goes to the director after a failure, as it does now. Skipping it would be a behaviour change, and mainLoop also handles the purge after end(), which must not be held up by a bad context.

The flag lives at file scope beside s_sharedDirectorCaller, because a member would need a change to the class declaration and there is one driver per process anyway. The consequence is that the flag outlives a destroyed driver. If a driver goes away while its context is failing, the first good frame of the next driver prints the recovery message. I accept that, since the message is still true of the process and costs one line of output.

For the step, I report when dt exceeds the expected length by more than 0.5 s. The expected length depends on the interval: the director's pause draws 4 frames per second, so a fixed limit on dt alone would leave less room there. Take _interval 1 and _lastDisplayTime 10.0. A refresh at 11.0 gives a dt of 1.0 s, which is passed on silently today; the new code prints a step of 1.000 s from 10.000 to 11.000, with 0.017 s expected. A refresh at 10.4 stays quiet. Every report needs more than half a second of refresh time, so even a steadily slow program prints fewer than two of these per second.

The message includes both timestamps on purpose. _lastDisplayTime starts at 0.0, so a first frame that runs before initLastDisplayTime has set it produces a huge step that begins at 0.000, and that tells a missing clock start apart from a real stall. The report has to come before _lastDisplayTime is overwritten, and also before mainLoop, because the director may destroy this driver inside that call.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. A test that captures stderr should pin silence for 1.0 / 30 and one message for 0.04, with interval() equal to 2 in both cases. It should also pin the two sides of the step limit, using refreshes at 10.4 and 11.0 after a frame at 10.0. The context report is harder to test, because it needs a surface whose makeCurrent fails; whether the test setup can produce one still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "foundation/Director.h"
@@ -20,6 +23,49 @@
 
 namespace {
 GXDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// How far, in refreshes, a requested interval may lie from the one in effect without a report:
+// enough for the rounding of a float such as 1/60.
+constexpr double kIntervalTolerance = 0.01;
+// A step is reported when it exceeds its expected length by more than this many seconds.
+constexpr double kLongStepSeconds = 0.5;
+// Whether the last frame ran without the view's context, so that only changes are reported.
+bool s_contextLost = false;
+
+// The run loop counts intervals below 1 as 1.
+int effectiveInterval(int interval)
+{
+    return std::max(interval, 1);
+}
+
+void reportInexactInterval(double seconds, int interval)
+{
+    const double requested = seconds * host::RunLoop::kRefreshRate;
+    const int effective = effectiveInterval(interval);
+    if (std::fabs(requested - effective) <= kIntervalTolerance)
+        return;
+    std::fprintf(stderr, "GXDirectorCaller: interval of %g s is %g refreshes, drawing every %d (%g fps)\n", seconds,
+                 requested, effective, host::RunLoop::kRefreshRate / effective);
+}
+
+void reportContextState(bool current)
+{
+    if (current != s_contextLost)
+        return;
+    s_contextLost = !current;
+    std::fprintf(stderr, "GXDirectorCaller: %s\n",
+                 current ? "the view's context is current again" : "cannot make the view's context current");
+}
+
+void reportLongStep(double from, double to, int interval)
+{
+    const double step = to - from;
+    const double expected = effectiveInterval(interval) / host::RunLoop::kRefreshRate;
+    if (step - expected <= kLongStepSeconds)
+        return;
+    std::fprintf(stderr, "GXDirectorCaller: frame step of %.3f s (from %.3f to %.3f), %.3f s expected\n", step, from,
+                 to, expected);
+}
 }
 
 GXDirectorCaller* GXDirectorCaller::sharedDirectorCaller()
@@ -97,6 +143,7 @@
     stopMainLoop();
     // The cast truncates: 1/30 s gives 2 refreshes per frame, and 0.04 s, or 2.4, gives 2 as well.
     _interval = static_cast<int>(seconds * 60.0);
+    reportInexactInterval(seconds, _interval);
     installDisplayLink();
 }
 
@@ -110,16 +157,21 @@
     if (GLView* glview = director->getOpenGLView()) {
         if (GXEAGLView* eaglview = glview->getEAGLView()) {
             host::Surface* context = eaglview->context();
-            if (context && !context->isCurrent()) {
-                // Another context was current: finish its work first.
-                glFlush();
-                context->makeCurrent();
+            if (context) {
+                bool current = context->isCurrent();
+                if (!current) {
+                    // Another context was current: finish its work first.
+                    glFlush();
+                    current = context->makeCurrent();
+                }
+                reportContextState(current);
             }
         }
     }
 
     // Seconds since the previous frame, or since the moment set by initLastDisplayTime.
     const double dt = timestamp - _lastDisplayTime;
+    reportLongStep(_lastDisplayTime, timestamp, _interval);
     _lastDisplayTime = timestamp;
 
     // The director may end inside (its purge destroys this driver): nothing
